Large calls to the computer still burden the interface thread. A body whose long texts sit inside arrays or nested objects counts as small, so it is signed and encoded where the call is made. Even a call that does go to a worker leaves a second reference to its body behind, so signing it copies the whole body. Large calls should be recognised however their body is shaped, and be handed over whole. Time spent waiting for the worker should count against the caller's time-out, and a call that has used it up should fail as timed out without being sent.

The decision about where a call is prepared rests on `callWeight`. It adds the sizes of `call.values`, then walks the top level of `call.body` and adds the size of each value that is a string. Anything else adds 0. That includes an array or an object, whatever it holds, so the measure is right for flat bodies and wrong for any other shape.

Take a body with one key, `messages`, holding an array of one object whose `content` is a text of 100000 characters, and no signed values. Under the present lines the single top-level value is an array, so the weight is 0. The threshold is 64 * 1024, that is 65536, so the call takes the `else` branch and `prepareCall` runs on the thread that made the call. Encoding 100000 characters there is exactly what the worker branch is meant to avoid. A conversation sent to the computer probably has this shape, though I would still have to check that in the callers.

With a measure that descends, the same body gives 8 for the key `messages`, 7 for `content` and 100000 for the text. The sum of 100015 is above 65536, so the call goes to a worker. I count keys because they are encoded too, and I give numbers, booleans and nulls a flat 8, so that a very long list of numbers does not weigh nothing either.

Measuring has a cost of its own. `toString()` on a JSON value builds a new `QString`, so asking for the size of a large text copies that text. I therefore stop as soon as the weight passes the threshold, because the rest cannot change the answer. The signed values are added first, since their sizes are known without a copy. When they already exceed the threshold, the loop over the body ends before it reads a single field.

The second weakness is in the handover. The lambda captures `call` by copy, and `prepareCall(call, key)` copies it again into its parameter. Qt's containers share their data, so those copies are cheap in themselves. However, the first `call.body->insert` then finds the data shared and has to detach, which duplicates the whole body. For a signed body with one top-level text of 70000 characters, the worker is already chosen today, yet the body exists twice in memory until the preparation ends, and the coroutine's own reference is released wherever the coroutine finishes.

Moving `call` into the lambda, and from there into `prepareCall`, leaves one owner. The three inserts then work on unshared data, and the body is released with the worker's task. The lambda has to be `mutable` for this, which works with `QtConcurrent::run`: the parsed-answer reader in this program already hands over a mutable lambda in the same way. It is still built before the `co_await`, as it is now.

Moving the call has a consequence, because the code after the preparation still reads `call.door`, `call.method`, `call.timeout`, and the mac and body through `makeRequest`. I see two ways out. One is to copy the small fields aside and rebuild the request from them. The other is to let `prepareCall` build the `QNetworkRequest` itself while it still has everything. I choose the second, so that only the method and the time limit need to be read beforehand. `PreparedCall` then carries the request instead of the path. `QUrl` and `QNetworkRequest` are plain value types, so building them on a worker is safe.

The order of failures must not shift. Today a signing error is returned first, and a bad address gives `linkText::noAnswer` after it. In the new `prepareCall` the signature still comes first, then the address check with the same condition and the same error, and only then the encoding. A call with an unusable door therefore no longer pays for encoding a body that will not be sent, but it fails with the same text as before.

I also split the choice of what to sign and the placing of the signature into two small functions. The choice keeps its rule: the caller's action with its values if there is one, otherwise whatever `signingRule` says. The one difference is that it is asked only when there is a key and a mac. Without either, the present code collects the values and then ignores them. The signature still goes into the body under `nonce`, `sig` and `public`, or into the query when there is no body, joined by `&` or `?` as before.

The time-out needs attention because more calls now wait for a worker. At present the limit is computed from `call.timeout` at the moment of the exchange, after the preparation has finished, so any time spent queued behind other work is added on top of it. The request's own description says that the time-out bounds the whole exchange, and with nested bodies taking the worker route this gap would reach more calls than it does now.

I take the time just before the handover and subtract the whole milliseconds that have passed once the result is back. With a time-out of 8 and a preparation that takes 300 ms in all, the present lines still give the network 8000 ms, and the new ones give it 7700. If nothing is left, the call ends with `linkText::timedOut` and sends nothing, because sending a request that has no time to be answered helps nobody. A preparation that failed keeps its own error, since that says more than a time-out would.

I leave the small path alone in this respect. It is prepared on the spot, passes its full limit on and never reaches the new check. I also do not try to interrupt a preparation that overruns: the coroutine notices the overrun only when the worker returns. A deadline that abandons the worker's task would need machinery out of proportion to the milliseconds at stake. Cancellation is still passed to `exchangeHttp`, as it is now.

Sending every call with a body to a worker would remove the need for a measure altogether. I reject that for the reason the present comment gives: a note or a key request takes less time than the handover. It would also make every small call suspend before its request is sent, which callers could notice in the order in which things happen.

Tests should pin down that a nested body above the threshold arrives at a loopback server complete, with `nonce`, `sig` and `public` beside its own fields and the JSON content type set. A large call to an empty door should still fail with `linkText::noAnswer`. For the time-out, a large call with a time-out of 0 should end with `linkText::timedOut` and leave the server without a request. A small signed request without a body should keep its signature in the query, both with and without an existing `?`.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
@@ -47,78 +49,120 @@
 
 namespace {
 
-/** The path with its signature, and the body as sent. */
+/** The request with its signed address and its headers, and the body as sent. */
 struct PreparedCall {
-    QString path;
+    QNetworkRequest request;
     std::optional<QByteArray> payload;
 };
 
-/** Steps 1–5 and the body: signing and encoding, the CPU part of a call. */
+/** What a call signs: the caller's own action, else what the signing rule says. */
+std::optional<SigningChoice> signingOf(const ComputerRequest &call)
+{
+    if (call.action)
+        return SigningChoice{*call.action, call.values};
+    return signingRule(call.path, call.method, call.body);
+}
+
+/** Puts the signature into the body, or into the query of a call without one. */
+void attachSignature(ComputerRequest &call, const RequestSignature &signature)
+{
+    if (call.body) {
+        call.body->insert(u"nonce"_qs, signature.nonce);
+        call.body->insert(u"sig"_qs, signature.signature);
+        call.body->insert(u"public"_qs, signature.publicKey);
+    } else {
+        call.path += (call.path.contains(u'?') ? u'&' : u'?') + signatureQuery(signature.nonce, signature.signature, signature.publicKey);
+    }
+}
+
+/** Steps 1–9: signing, addressing and encoding, the CPU part of a call. */
 Result<PreparedCall> prepareCall(ComputerRequest call, const std::optional<DeviceKey> &key)
 {
-    PreparedCall prepared{call.path, std::nullopt};
-    std::optional<SigningChoice> signing;
-    if (call.action)
-        signing = SigningChoice{*call.action, call.values};
-    else
-        signing = signingRule(call.path, call.method, call.body);
-    if (signing && key && !call.mac.isEmpty()) {
+    // 1–5: the signature, when there is a key and a mac.
+    const auto signing = key && !call.mac.isEmpty() ? signingOf(call) : std::nullopt;
+    if (signing) {
         auto signature = signRequest(signing->action, call.mac, signing->values, *key);
         if (!signature)
             return signature.error();
-        if (call.body) {
-            call.body->insert(u"nonce"_qs, signature->nonce);
-            call.body->insert(u"sig"_qs, signature->signature);
-            call.body->insert(u"public"_qs, signature->publicKey);
-        } else {
-            prepared.path += (prepared.path.contains(u'?') ? u'&' : u'?') + signatureQuery(signature->nonce, signature->signature, signature->publicKey);
-        }
-    }
+        attachSignature(call, *signature);
+    }
+
+    // 6–9: the request itself, checked before its body is encoded.
+    const QUrl url(trimmedDoor(call.door) + call.path, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return OrbinError{linkText::noAnswer};
+    PreparedCall prepared{makeRequest(url, call), std::nullopt};
     if (call.body)
         prepared.payload = QJsonDocument(*call.body).toJson(QJsonDocument::Compact);
     return prepared;
 }
 
-/** The texts a call signs and sends, in characters: what its CPU work grows with. */
-qsizetype callWeight(const ComputerRequest &call)
+/** What a number, a boolean or a null counts for: about the characters it is sent as. */
+constexpr qsizetype plainValueWeight = 8;
+
+/**
+ * Adds the characters of a JSON value to `weight`, keys and nested texts
+ * included. Stops once the threshold is passed: the rest would change
+ * nothing, and measuring a text copies it out of the body.
+ */
+void addWeight(qsizetype &weight, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end() && weight <= workerThreshold; ++it) {
+            weight += it.key().size();
+            addWeight(weight, it.value());
+        }
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (auto it = items.begin(); it != items.end() && weight <= workerThreshold; ++it)
+            addWeight(weight, *it);
+    } else {
+        weight += value.isString() ? value.toString().size() : plainValueWeight;
+    }
+}
+
+/** Whether what a call signs and sends is large enough to prepare on a worker. */
+bool needsWorker(const ComputerRequest &call)
 {
     qsizetype weight = 0;
     for (const QString &value : call.values)
         weight += value.size();
     if (call.body)
-        for (auto it = call.body->begin(); it != call.body->end(); ++it)
-            weight += it.value().isString() ? it.value().toString().size() : 0;
-    return weight;
+        addWeight(weight, *call.body);
+    return weight > workerThreshold;
 }
 
 } // namespace
 
 QCoro::Task<Result<ComputerAnswer>> exchangeWithComputer(QNetworkAccessManager &network, ComputerRequest call, QPointer<Cancellation> cancellation)
 {
-    // 1–5: the signature when there is a key and a mac, and the body. A
-    // file's box can be megabytes to hash and encode: then both happen on a
-    // worker. A note or a key request takes less than handing it over would.
+    // 1–9: the request, signed and encoded. A file's box can be megabytes to
+    // hash and encode: then all of it happens on a worker. A note or a key
+    // request takes less than handing it over would.
+    const QByteArray method = call.method.toLatin1();
+    std::chrono::milliseconds limit(qint64(call.timeout * 1000));
     std::optional<DeviceKey> key = deviceKeySlot().read();
-    Result<PreparedCall> prepared = PreparedCall{call.path, std::nullopt};
-    if (callWeight(call) > workerThreshold) {
-        auto prepareOnWorker = [call, key = std::move(key)] { return prepareCall(call, key); };
+    Result<PreparedCall> prepared;
+    if (needsWorker(call)) {
+        const auto handedOver = std::chrono::steady_clock::now();
+        // Moved all the way: a body still shared with this frame would be copied when signed.
+        auto prepareOnWorker = [call = std::move(call), key = std::move(key)]() mutable { return prepareCall(std::move(call), key); };
         auto preparing = workerResult(QtConcurrent::run(std::move(prepareOnWorker)));
         prepared = co_await preparing;
+        // The wait for the worker is part of the caller's time-out.
+        limit -= std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOver);
+        if (prepared && limit <= std::chrono::milliseconds::zero())
+            co_return PlatformError{linkText::timedOut};
     } else {
-        prepared = prepareCall(call, key);
+        prepared = prepareCall(std::move(call), key);
     }
     if (!prepared)
         co_return prepared.error();
 
-    // 6–9: the request itself.
-    const QUrl url(trimmedDoor(call.door) + prepared->path, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        co_return OrbinError{linkText::noAnswer};
-    const QNetworkRequest request = makeRequest(url, call);
-
-    // 10: sent once, bounded by the caller's time-out as a whole.
-    const HttpAnswer http = co_await exchangeHttp(network, request, call.method.toLatin1(), std::move(prepared->payload),
-                                                  std::chrono::milliseconds(qint64(call.timeout * 1000)), cancellation);
+    // 10: sent once, bounded by what is left of the caller's time-out.
+    const HttpAnswer http = co_await exchangeHttp(network, std::move(prepared->request), method, std::move(prepared->payload),
+                                                  limit, cancellation);
     if (!http.status) {
         if (http.timedOut)
             co_return PlatformError{linkText::timedOut};
